The recovered-times tests recover the FAT image under UTC and one American zone, and the NTFS image under whatever zone the machine happens to have. On a machine set to UTC, a recovery that wrongly shifted NTFS times by the local offset would still pass. Zones ahead of UTC, daylight saving in January and offsets that are not whole hours are untested for FAT. Please cover such zones for both file systems. NTFS times should come back identical under each of them, sub-second part included, and the July FAT file's access date should be checked too.

The two tests here state opposite rules. FAT times are local times, so the instant a recovered file carries must move with the zone of the machine. NTFS times are UTC, so the zone must have no influence. The present code exercises the first rule under two zones and does not vary the zone for the second rule at all.

The NTFS gap matters more. Its `run_cli` call for `recover` passes no prefix, so the program inherits the environment of the test run. If that environment is UTC, as it often is on build machines, a recovery that ran an NTFS time through the local zone would add an offset of zero, and the comparison with the seconds from `scan` would still hold. The test can only catch that mistake on a machine whose zone differs from UTC, so its value depends on where it runs.

The FAT loop uses `UTC0` and `EST5EDT,M3.2.0,M11.1.0`. Both offsets in its table are zero or positive, and where daylight saving exists it falls in July. Code that treated July as the daylight saving season would satisfy it, and so would code that rounded offsets to whole hours. Nor does any expected value land on a different UTC day from the local one: midnight on 2 January 2019 is 05:00 UTC on the same day under the American zone.

I add three zones. `CET-1CEST,M3.5.0,M10.5.0/3` is ahead of UTC with daylight saving in July. `AEST-10AEDT,M10.1.0,M4.1.0/3` is ahead of UTC with daylight saving in January. `IST-5:30` has no daylight saving and an offset that is not a whole hour. They are written as POSIX rules, as the American one already is, so the tests do not need a zone database on the machine.

The current table holds its offsets in whole hours, which cannot express five and a half, so I store them in minutes. The sign convention stays UTC minus local time, which makes zones ahead of UTC negative. The expectations then add the offset to the minute argument of `utc_seconds` rather than to the hour. That requires the function to treat hours and minutes as plain amounts that carry into the day, which I still confirm in its final sum, and I say so in its comment because callers now depend on it.

The July file shows the difference well. Its local time is 10:20:30 on 15 July 2023. Under the American zone the present lines pass hour 10 + 4 and expect 14:20:30 UTC; the new lines pass minute 20 + 240 and expect the same instant. Under `IST-5:30` the minute argument is 20 - 330, or -310, and the expected instant is 04:50:30 UTC. Under the Australian rule it is 20 - 600, which gives 00:20:30 UTC.

The January file tests the crossing of a day. Its local time is 03:04:06 on 2 January 2019, and the Australian offset in January is -660 minutes because daylight saving is then in force. The modification time must therefore be 16:04:06 UTC on 1 January, and the access date, which means local midnight, must be 13:00 UTC on 1 January. A conversion that took the date part as a UTC day would miss the second value by eleven hours.

The access check currently covers only the January file. The comment beside it says that mtools sets the access date to the day of the modification, so the July file must have local midnight of 15 July 2023 as its access time. Checking it means a wrong daylight saving decision for a date without a clock time shows up in both seasons. I leave the sub-second check on the July modification time as it is.

The zones now serve both tests, so I move them out of the FAT test into one table beside the other helpers, together with a small function that builds the `env TZ=` prefix. I could keep a second list in the NTFS test, but the two lists would drift apart. Each table row also names its output folder. The present expression picks `est` for any nonzero July offset, so every added zone would reuse one folder. The removal before each run would keep that correct, but it would leave only the last recovery on disk for someone studying a failure.

For NTFS I keep a single `scan` as the reference and recover `res1.dat` once per zone, each into its own folder. The checks on exit status, item count and `times_set` move into the loop and so apply to every zone. The scan supplies seconds only, as the comment on the raw FILETIMEs says, so the comparison with it covers whole seconds. Scanning again under each zone would test how `scan` prints times, which is a different question from what `recover` writes.

The sub-second part has no reference value in the JSON. I can still require that it does not depend on the zone, so the first zone's `host_times` is kept in a `std::optional` and the nanoseconds of later runs are compared with it. The check that nanoseconds are a multiple of 100 stays and gains a counterpart for the access time, since both times come from the same kind of field. I also require a nonzero access time from the scan, as the test already does for the modification time, so that a missing record cannot turn into a misleading comparison with zero.

Both tests keep their names and their skip conditions, so a machine without the corpus still skips the NTFS test. The `SCOPED_TRACE` with the zone string, which the FAT loop already has, goes into the NTFS loop as well, because a failure there is hard to read unless it says which zone was active. The cost is three more recoveries of the small FAT image and four more of one NTFS file, which seems reasonable for pinning down both rules on any machine.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,7 +30,28 @@
     return {st.st_mtim, st.st_atim};
 }
 
-// Seconds since 1970 of a UTC calendar time.
+// A time zone to run the program under. Offsets are UTC minus local time, in minutes.
+struct host_zone {
+    const char* tz;
+    const char* folder;  // where the test writes what it recovers under this zone
+    int july_offset;
+    int january_offset;
+};
+
+// Behind and ahead of UTC, daylight saving in July and in January, no whole hour.
+constexpr host_zone host_zones[] = {
+    {"UTC0", "out-utc", 0, 0},
+    {"EST5EDT,M3.2.0,M11.1.0", "out-est", 240, 300},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "out-cet", -120, -60},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "out-aest", -600, -660},
+    {"IST-5:30", "out-ist", -330, -330},
+};
+
+// The run_cli prefix that sets the zone.
+std::string under_zone(const host_zone& z) { return std::string("env TZ='") + z.tz + "'"; }
+
+// Seconds since 1970 of a UTC calendar time. Hours and minutes may be negative or past
+// their usual range: they carry into the day.
 long long utc_seconds(int y, int mo, int d, int h, int mi, int s) {
     // Days from civil (proleptic Gregorian), after H. Hinnant.
     y -= mo <= 2;
@@ -49,8 +71,8 @@
 
 }  // namespace
 
-// The FAT times are local times: the same image recovered under two zones gives files
-// whose times differ by the zones' offsets, and the summer date takes daylight saving.
+// The FAT times are local times: the same image recovered under several zones gives files
+// whose times differ by the zones' offsets, with daylight saving in the zone's own season.
 TEST(CliRecoveredTimes, FatTimesAreLocalTimesOfTheMachine) {
     const fs::path dir = test::scratch_dir("recovered-times-fat");
     const std::string make = (test::fixture_dir() / "make_times_image.sh").string() + " '" + dir.string() +
@@ -58,18 +80,13 @@
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "make_times_image.sh failed (run scripts/setup)";
     const std::string img = (dir / "times.img").string();
 
-    struct zone {
-        const char* tz;
-        int summer_offset_hours;  // UTC minus local time in July
-        int winter_offset_hours;  // in January
-    };
-    for (const zone z : {zone{"UTC0", 0, 0}, zone{"EST5EDT,M3.2.0,M11.1.0", 4, 5}}) {
+    for (const host_zone& z : host_zones) {
         SCOPED_TRACE(z.tz);
-        const fs::path out = dir / (std::string("out-") + (z.summer_offset_hours ? "est" : "utc"));
+        const fs::path out = dir / z.folder;
         fs::remove_all(out);
         const auto r = test::run_cli({"recover", img, "--to", out.string(), "--json", "--quiet", "Photos/2023",
                                       "Docs/OLD"},
-                                     std::string("env TZ='") + z.tz + "'");
+                                     under_zone(z));
         ASSERT_EQ(r.status, 0) << r.err;
         const json j = json::parse(r.out);
         ASSERT_FALSE(j["items"].empty());
@@ -80,27 +97,23 @@
         const auto report = test::recovered_path(out, "OLD/report-2019.doc");
         ASSERT_TRUE(beach && report);
         const host_times b = stat_times(*beach);
-        EXPECT_EQ(b.modified.tv_sec, utc_seconds(2023, 7, 15, 10 + z.summer_offset_hours, 20, 30));
+        EXPECT_EQ(b.modified.tv_sec, utc_seconds(2023, 7, 15, 10, 20 + z.july_offset, 30));
         EXPECT_EQ(b.modified.tv_nsec, 0);
         const host_times o = stat_times(*report);
-        EXPECT_EQ(o.modified.tv_sec, utc_seconds(2019, 1, 2, 3 + z.winter_offset_hours, 4, 6));
+        EXPECT_EQ(o.modified.tv_sec, utc_seconds(2019, 1, 2, 3, 4 + z.january_offset, 6));
         // The access date is a date only: midnight of that day, local time. mtools sets it to
         // the day of the modification.
-        EXPECT_EQ(o.accessed.tv_sec, utc_seconds(2019, 1, 2, z.winter_offset_hours, 0, 0));
+        EXPECT_EQ(b.accessed.tv_sec, utc_seconds(2023, 7, 15, 0, z.july_offset, 0));
+        EXPECT_EQ(o.accessed.tv_sec, utc_seconds(2019, 1, 2, 0, z.january_offset, 0));
     }
 }
 
-// NTFS times are UTC with 100 ns steps; the file's times equal scan --json's.
+// NTFS times are UTC with 100 ns steps; the file's times equal scan --json's, whatever
+// the zone of the machine.
 TEST(CliRecoveredTimes, NtfsTimesAreUtcToTheHundredNanoseconds) {
     const auto img = test::corpus_file("dftt-07-ntfs-undel/7-ntfs-undel.dd");
     if (!img) GTEST_SKIP() << test::corpus_absent("dftt-07-ntfs-undel/7-ntfs-undel.dd");
-    const fs::path out = test::scratch_dir("recovered-times-ntfs");
-    fs::remove_all(out);
-    const auto r = test::run_cli({"recover", img->string(), "--to", out.string(), "--json", "--quiet", "res1.dat"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);
-    ASSERT_EQ(j["items"].size(), 1u);
-    EXPECT_EQ(j["items"][0]["times_set"], json::array({"modified", "accessed"}));
+    const fs::path dir = test::scratch_dir("recovered-times-ntfs");
 
     const auto scan = json::parse(test::run_cli({"scan", img->string(), "--json", "--quiet"}).out);
     std::uint64_t modified = 0, accessed = 0;
@@ -111,11 +124,31 @@
             accessed = iso_seconds(rec["accessed"]);
         }
     ASSERT_NE(modified, 0u);
-    const auto file = test::recovered_path(out, "res1.dat");
-    ASSERT_TRUE(file);
-    const host_times t = stat_times(*file);
-    EXPECT_EQ(static_cast<std::uint64_t>(t.modified.tv_sec), modified);
-    EXPECT_EQ(static_cast<std::uint64_t>(t.accessed.tv_sec), accessed);
-    // Windows XP kept sub-second parts: they come back in 100 ns steps.
-    EXPECT_EQ(t.modified.tv_nsec % 100, 0);
+    ASSERT_NE(accessed, 0u);
+
+    std::optional<host_times> first;  // as recovered under the first zone
+    for (const host_zone& z : host_zones) {
+        SCOPED_TRACE(z.tz);
+        const fs::path out = dir / z.folder;
+        fs::remove_all(out);
+        const auto r = test::run_cli({"recover", img->string(), "--to", out.string(), "--json", "--quiet", "res1.dat"},
+                                     under_zone(z));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json j = json::parse(r.out);
+        ASSERT_EQ(j["items"].size(), 1u);
+        EXPECT_EQ(j["items"][0]["times_set"], json::array({"modified", "accessed"}));
+
+        const auto file = test::recovered_path(out, "res1.dat");
+        ASSERT_TRUE(file);
+        const host_times t = stat_times(*file);
+        EXPECT_EQ(static_cast<std::uint64_t>(t.modified.tv_sec), modified);
+        EXPECT_EQ(static_cast<std::uint64_t>(t.accessed.tv_sec), accessed);
+        // Windows XP kept sub-second parts: they come back in 100 ns steps, the same
+        // under each zone.
+        EXPECT_EQ(t.modified.tv_nsec % 100, 0);
+        EXPECT_EQ(t.accessed.tv_nsec % 100, 0);
+        if (!first) first = t;
+        EXPECT_EQ(t.modified.tv_nsec, first->modified.tv_nsec);
+        EXPECT_EQ(t.accessed.tv_nsec, first->accessed.tv_nsec);
+    }
 }
